Sorting a grid column locally gives an unreliable order for some values. In a column that mixes numbers and text, 9 sorts before 10, 10 before "10a" and "10a" before 9, so the result depends on the starting order. A NaN ties with every number, and large signed 64-bit integers that differ only in their last digits count as equal. A check box column over values such as -1, 0 and 1 puts checked rows on both sides of the unchecked ones.

Sort by one consistent rule: Null, NaN, numbers by exact value, then text. Check box columns should sort by their checked state, with Null still first.

The local sort reads one QVariant per row from the sort column and passes pairs of them to compareValues, which decides anew for each pair how to compare. Null goes first, two numeric or Boolean values are compared as doubles, and every other pair is compared as case-insensitive text. Each branch is sensible alone. The trouble is that the choice belongs to the pair and not to the value, so the same value is ordered numerically against one neighbour and alphabetically against another.

std::stable_sort requires a strict weak ordering, and compareValues does not supply one. Take the number 9, the number 10 and the text "10a". The pair 9 and 10 goes through the numeric branch, so 9 comes first. The pair 10 and "10a" goes through the text branch, where "10" is a prefix and comes first. The pair 9 and "10a" is also compared as text, and "1" sorts before "9", so "10a" comes before 9. That is a cycle.

With a cycle there is no correct answer for the algorithm to find, and formally the call has undefined behaviour. In practice the outcome depends on the source order: the sequence 9, 10, "10a" looks sorted when only neighbouring pairs are checked, and so does 10, "10a", 9. An operator who sorts the same values loaded in two different orders can therefore see two different lists, one of them with 9 below 10.

NaN breaks the ordering in another way. In the expression x < y ? -1 : (x > y ? 1 : 0) both tests are false when either side is NaN, so NaN ties with every number, although 1 and 2 do not tie with each other. Equivalence has to be transitive as well, so a single NaN cell can disturb the numbers around it.

The third weakness is precision. Both numbers pass through variantNumber, which returns a double, and a double cannot hold every integer above 2^53. The values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so they tie and keep their source order. A memory table stores its Integer fields as qint64, so long document numbers or codes of this kind are legitimate values there.

Check box columns suffer from a related mismatch. The cell shows variantFlag of the value, and that is true for any non-zero number, but the sort looks at the raw value. With source rows holding 1, 0 and -1, the present ascending order is -1, 0, 1, which displays as checked, unchecked, checked. Real Boolean fields are not affected, but a column can be marked as a check box over an integer or text field, and there the sort fails to group the boxes.

I want the kind of comparison to be settled once per value, before any pair is looked at. Each row gets a RowKey with a KeyKind, and the kinds have a fixed order: Null, NotANumber, Number, Text. Keys of different kinds are ordered by kind alone, and keys of the same kind are compared by content. Because every value belongs to exactly one kind and each kind has a consistent order of its own, the whole order is consistent. The three values 9, 10 and "10a" then always sort as 9, 10, "10a" ascending.

An alternative is to compare the whole column as text as soon as one cell is text. That is consistent too, but one stray note in a price column would then put 10 before 9 for all rows. Parsing numeric-looking text into numbers is another option, but it changes how codes with leading zeros sort among themselves, which works today. Putting numbers before text leaves columns of pure text, and ordinary columns of small numbers, as they are.

For numbers, comparing two integers as qint64 and falling back to double for the rest is tempting but would bring the inconsistency back. The double 9007199254740992.0 would tie with both integers from the earlier example, while the integers differ from each other. So an integer against a double needs an exact comparison of its own. compareWholeReal first deals with doubles outside the qint64 range, which includes the infinities, then compares the integer with the floor of the double and uses the fractional part only to break a tie.

Two values show how this works. For the integer 2 against 2.5 the floor is 2, the integers match, and the remaining fraction puts 2 first. For 9007199254740993 against 9007199254740992.0 the floor is one smaller than the integer, so the integer is larger, where the present code calls the two equal. Unsigned values that fit into qint64 are handled as integers as well. Larger ones stay doubles of at least 2^63 and therefore sort after every qint64, which keeps the order consistent.

A Boolean in an ordinary column keeps its place among the numbers through variantNumber, so it compares with numbers as it does now. In a check box column a value that is not Null becomes 0 or 1 through variantFlag, the same function cellText uses for the mark. Null keeps its own kind there and sorts first, although its box is empty just like a false one. I prefer that to merging the two, because Boolean columns with unset cells then keep their present order. For the source rows 1, 0, -1 the ascending result becomes 0, 1, -1, with the two checked rows tied and in source order.

Ties matter in the descending direction too. The comparator passed to stable_sort tests c > 0 for descending, so equal keys keep their source order in both directions, and that logic stays. Descending simply shows text first, then numbers, then NaN, then Null. A query model is ordered by the database and not by this comparison, so those lists are not concerned.

Building the keys up front also fits the loop that already reads each value once per row. The text of a value is now produced once in rowKey and no longer in every comparison, so the sort should do less conversion work on text columns. The cost is a somewhat larger element per row while the sort runs, which is acceptable for the small sources that are sorted locally.

A test should sort 9, 10 and "10a" from several starting orders, in both directions, and expect the same sequence of values each time. It should also cover a NaN among numbers, the two neighbouring integers above 2^53 together with the double 9007199254740992.0, and an integer against a fraction. For a check box column over an integer field, the values 1, 0, -1 and Null should come out as Null, 0, 1, -1 ascending. Whether isNumericValue accepts a NaN double has to be checked for the NaN case, though its description as true for values that hold a number makes that likely.

@@ -4,7 +4,9 @@
  * sourceCols, and rows are translated by order (view to source) and inverse (source to view). A
  * query model skips both row tables, since its rows are shown in the order it delivers. Reset
  * resolves the columns first and builds the order second, because sorting needs the resolved
- * column. Reads and edits then pass through these mappings, and changes in the source come back
+ * column. For sorting, each value of that column becomes a key of one fixed kind (Null, NaN, number
+ * or text, in this order), so a column of mixed values still has one consistent order. Reads and
+ * edits then pass through these mappings, and changes in the source come back
  * through sourceDataChanged.
  */
 #include "DataGridModel.h"
@@ -16,23 +18,118 @@
 #include "RecordsetModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tp
 {
 
 namespace
 {
-int compareValues(const QVariant& a, const QVariant& b)
-{
-    // Null sorts first; numbers by value; anything else as text.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
-    if ((isNumericValue(a) || a.typeId() == QMetaType::Bool) &&
-        (isNumericValue(b) || b.typeId() == QMetaType::Bool)) {
-        const double x = variantNumber(a), y = variantNumber(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::compare(variantText(a), variantText(b), Qt::CaseInsensitive);
+// The kinds of sort key, in the order they sort. Keys of different kinds are compared by kind
+// alone: comparing a number with a text as text would give 9 < 10 < "10a" < 9.
+enum class KeyKind {
+    Null,
+    NotANumber, // NaN, which would otherwise tie with every number
+    Number,
+    Text,
+};
+
+// A value of the sort column, prepared once per row.
+struct RowKey {
+    KeyKind kind = KeyKind::Null;
+    bool whole = false; // a Number held in `integer`; the other numbers are in `real`
+    qint64 integer = 0;
+    double real = 0;
+    QString text;
+};
+
+// Reads a value of an integer type that fits qint64; false for any other value.
+bool wholeNumber(const QVariant& v, qint64* out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *out = v.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        *out = qint64(u);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The key of a value. A check box column sorts by the state its boxes show, Null first.
+RowKey rowKey(const QVariant& v, bool checkBox)
+{
+    RowKey k;
+    if (v.isNull())
+        return k;
+    if (checkBox) {
+        k.kind = KeyKind::Number;
+        k.whole = true;
+        k.integer = variantFlag(v) ? 1 : 0;
+        return k;
+    }
+    if (!isNumericValue(v) && v.typeId() != QMetaType::Bool) {
+        k.kind = KeyKind::Text;
+        k.text = variantText(v);
+        return k;
+    }
+    k.whole = wholeNumber(v, &k.integer);
+    if (!k.whole)
+        k.real = variantNumber(v);
+    k.kind = !k.whole && std::isnan(k.real) ? KeyKind::NotANumber : KeyKind::Number;
+    return k;
+}
+
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares an integer with a double (not NaN) exactly. Converting the integer to double would
+// round it above 2^53 and make it tie with numbers it differs from.
+int compareWholeReal(qint64 whole, double real)
+{
+    const double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double below = std::floor(real);
+    const qint64 belowInt = qint64(below);
+    if (whole != belowInt)
+        return whole < belowInt ? -1 : 1;
+    return real > below ? -1 : 0;
+}
+
+int compareKeys(const RowKey& a, const RowKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == KeyKind::Text)
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (a.kind != KeyKind::Number)
+        return 0;
+    if (a.whole && b.whole)
+        return threeWay(a.integer, b.integer);
+    if (a.whole)
+        return compareWholeReal(a.integer, b.real);
+    if (b.whole)
+        return -compareWholeReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
 }
 } // namespace
 
@@ -128,16 +225,17 @@
     // A sort column whose field isn't in the source leaves the rows in source order.
     if (sortCol >= 0 && sortCol < columns.size() && sourceCols.value(sortCol, -1) >= 0) {
         const int sc = sourceCols.at(sortCol);
-        // The keys are read once per row, so the comparisons don't call the source model again and
-        // again.
-        QVector<QVariant> keys(n);
+        const bool checkBox = isCheckBox(sortCol);
+        // The keys are read and converted once per row, so the comparisons neither call the source
+        // model nor build texts again and again.
+        QVector<RowKey> keys(n);
         for (int i = 0; i < n; ++i)
-            keys[i] = source->data(source->index(i, sc), Qt::EditRole);
+            keys[i] = rowKey(source->data(source->index(i, sc), Qt::EditRole), checkBox);
         const bool asc = sortOrder == Qt::AscendingOrder;
         // Rows with equal keys keep their source order in both directions, because descending
         // tests c > 0 rather than reversing the ascending result.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = compareValues(keys.at(a), keys.at(b));
+            const int c = compareKeys(keys.at(a), keys.at(b));
             return asc ? c < 0 : c > 0;
         });
     }
@@ -201,6 +299,7 @@
 
 QString DataGridModel::cellText(const QVariant& value, const QString& format, bool checkBox)
 {
+    // rowKey reads check box values through variantFlag too, so the rows sort as the marks show.
     if (checkBox)
         return variantFlag(value) ? QStringLiteral("√") : QString();
     return formatValue(format, value);
